The listing page fixtures never set a rule's own date format, so nothing shows that a page printing day-first dates is read correctly. Cover a rule with such a format, including an item on the same page whose date is in the usual Chinese form.

A ListingRule has a dateFormat in Qt's date letters, and the header says it is tried before the Chinese forms. The page cases vary the rule through small helpers such as withEncoding and withoutDayInAddress, but none of them sets dateFormat. If ApplyRule stopped passing the format on to the date reader, the page cases would still pass, while users whose sites need the format would get wrong or missing dates.

I want the check at the page level, next to the fixed-encoding case, because what matters is that the option of the rule reaches the stored date. Calling ReadPageDate directly would test the reader but not that connection. A helper named withDateFormat follows the way withEncoding builds its rule, so the case itself stays as short as the others. It starts from listRule, whose address contains a day, so items dated on other days than the reference day are kept.

The first item prints " 04/05/2024 08:30 " and the rule's format is "dd/MM/yyyy HH:mm", so the expected date is 2024-05-04 08:30:00. I choose 4 May on purpose: if the format were ignored, the text would probably be taken as month and day, giving 5 April, or not be read at all, and either result fails the comparison. A date such as 05/05 would not tell the two orders apart. The spaces around the text also exercise the documented trimming before the match.

The second item prints "5月2日 09:15", which does not match the format, so it has to fall back to the built-in forms. It takes its year from the reference day and should come out as 2024-05-02 09:15:00. Having both items under one rule pins down that the format comes first without replacing the other forms. With no format set, the second item should read the same way, so it is the first item that proves the format is used. Only fixtures change here, and the extraction code needs no adjustment.

@@ -74,6 +74,13 @@
 ListingRule withEncoding(PageEncoding e) {
     ListingRule r = listRule();
     r.encoding = e;
+    return r;
+}
+
+// The rule's own date format, in Qt's letters, is tried before the built-in forms.
+ListingRule withDateFormat(const char* format) {
+    ListingRule r = listRule();
+    r.dateFormat = format;
     return r;
 }
 
@@ -120,6 +127,15 @@
                                "text/html",
                                withEncoding(PageEncoding::Gbk),
                                {"站长新闻|http://news.example.cn/g/1.html|2024-05-01"}},
+                      // 04/05 is 4 May only by the rule's format; read month first it would be 5 April.
+                      // The second date does not match the format and falls back to the built-in forms.
+                      PageCase{"dates in the rule's own format, with a fallback to the built-in forms",
+                               "<ul class=news><li><a href=/d/1.html>甲</a><span> 04/05/2024 08:30 </span></li>"
+                               "<li><a href=/d/2.html>乙</a><span>5月2日 09:15</span></li></ul>",
+                               "",
+                               withDateFormat("dd/MM/yyyy HH:mm"),
+                               {"甲|http://news.example.cn/d/1.html|2024-05-04 08:30:00",
+                                "乙|http://news.example.cn/d/2.html|2024-05-02 09:15:00"}},
                       PageCase{"UTF-8 without any declaration",
                                "<ul class=news><li><a href=x>无声明的页面</a><span>2024/5/2</span></li></ul>",
                                "",
